The tests for the file helpers cover whole-buffer writes through writeFileAtomic(), but no case exercises AtomicFileWriter, the streaming form meant for downloads too large to hold in memory. Its promises are therefore unguarded: a regression could expose a half-written target or lose the bytes of an interrupted download.

Please cover streamed writes: the target changes only at commit, the flush comes before the rename, a destroyed or abandoned writer leaves no temporary file, a resumable one continues or restarts correctly, and stale-file clean-up spares a write in progress. The existing checks stay as they are.

The header offers two ways to replace a file safely. writeFileAtomic() takes all the bytes at once, and AtomicFileWriter takes them as they come and replaces the target at commit(). The tests exercise the first way and leave the second untouched, although the second has more states in which it can go wrong: open, partly written, committed, abandoned, resumed and restarted. Since this is a test file, the useful addition is a set of cases for that class, and the program itself does not need to change.

I take my expectations from what the header promises and from nothing else. It says that bytes are appended to a temporary file next to the target, that commit() flushes, closes and renames, and that the target is untouched until commit() succeeds. It does not say whether a streamed replacement keeps the permission bits of the old file, nor what size() returns after a commit. I leave both out, because a check on either would turn a guess into a requirement.

A streaming test should really stream, so I want a small helper that feeds a writer in pieces. One write() call with the whole buffer would look almost the same as writeFileAtomic() and would miss a writer that overwrites its earlier bytes or miscounts them. The helper, writeInPieces(), takes a span, hands over at most 4093 bytes at a time and stops at the first write that fails. It needs std::min and std::span, so I include algorithm and span for them.

The piece size matters more than it seems. sampleBytes() computes each byte as (i * 131 + 7) % 256, so its data repeats every 256 bytes. With pieces of 4096 bytes, which is 16 times 256, each full piece would be identical, and two swapped pieces would still compare equal. 4093 is not a multiple of 256, so neighbouring pieces start at different points of the pattern and a swap shows up in the comparison.

The first case starts from a target that holds "old" and streams 200000 bytes to it. With the helper that makes 48 full pieces and a last one of 3536 bytes, so the short final piece is covered as well. Before commit() I expect size() to be 200000, the folder to hold two entries and the target still to read "old". After commit() I expect the new bytes and a single entry. Reading the target on both sides of commit() is what pins the promise down, because a check made only at the end would also pass for a writer that wrote straight into the target.

I count the entries before the commit instead of naming the temporary file. The header lets the writer choose that name, and fixing it in this case would tie the test to a detail that callers do not depend on. The count still shows that the temporary file sits in the target's own folder.

There are two ways to give up before commit(), and they need separate checks. A destroyed writer has to clean up in its destructor, so that one lives in an inner scope and the folder is listed after the scope ends. For abandon(), I list the folder while the writer still exists. If I waited for the end of its scope, the destructor could do the removal and hide an abandon() that does nothing. The target has to read "old" after both.

The resumable form reverses one of these rules: destroying the writer must keep the temporary file. In that case the first writer stores 60000 of 100000 bytes and goes away, and the folder then has to hold just download.part. The second writer opens the same temporary file, has to report a size() of 60000 and adds the remaining 40000. At offset 60000 the sample value is 39, whereas the data begins with 7, so a writer that started again at the front instead of appending would fail the content check.

restart() deserves its own case, since resuming is wrong when the bytes already stored are no longer wanted. I place the eight bytes of "leftover" in the temporary file, expect size() to be 8, call restart() and expect 0. Then I write three bytes, which are 7, 138 and 13. The new content is shorter on purpose: if restart() only moved back to the start without emptying the file, five old bytes would remain as a tail, and the comparison after commit() would fail.

The order of flush and rename can be watched through the hook that the tests already use, setTemporaryFlushForTesting(). The header describes it as replacing the flush of temporary files and says that commit() flushes, so it should apply to the streaming form as well. I reuse recordingFlush and its globals instead of building a second hook. The streamed case expects a recorded size of 100000 and expects that the target still held its old content when the flush ran.

Reusing globals brings one trap. The whole-buffer case also records 100000 bytes and a true flag, so if commit() never called the hook, those earlier values could satisfy my checks. I therefore clear both globals before the commit. The hook is installed just before commit() and reset straight after it, and the commit is checked with EXPECT_TRUE, so a failure there does not return early and leave the hook active for later tests.

The clean-up of stale temporaries meets the streaming form too. A download can be in progress while removeStaleTemporaries() runs, and the header says that the files of processes still running are kept. Near the end of the existing clean-up case, before its check of a missing folder, I open a writer on a.ab, write ten bytes, run the clean-up again and expect it to remove 0 files. The commit then has to succeed and a.ab has to hold the ten bytes. If the clean-up had deleted the temporary file, there would be nothing left to rename.

I considered the opposite situation as well, where a child process ends in the middle of a stream and its leftover gets removed. The header describes the clean-up in terms of the files that writeFileAtomic() leaves, and it does not state that the streaming form uses the same naming. It probably does, but that still has to be checked, so I make no claim about it here and test just the writer that is still running.

The existing assertions keep their values, because the new steps in the clean-up case run after the listings that it already checks. The comment at the top of the file describes how these tests work, so it gains a sentence saying that streamed writes are checked in the same manner, including those that stop and are resumed.

@@ -4,7 +4,8 @@
  * and then list the directory with entries(), so a stray temporary file fails the test just as
  * wrong content does. The flush step can be swapped for a test function, which passes what it saw
  * back through globals. Where a case needs a process limit or an ended process, a forked child
- * provides it, so the test process itself is unaffected.
+ * provides it, so the test process itself is unaffected. Streamed writes through AtomicFileWriter are
+ * checked in the same manner, including those that stop and are resumed.
  */
 #include "engine/io/Files.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,19 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 131 + 7) % 256);
     return bytes;
+}
+
+// Feeds a writer piece by piece, as a download would. The sample data repeats every 256 bytes and 4093 is
+// no multiple of that, so neighbouring pieces differ and a swapped pair would show.
+bool writeInPieces(AtomicFileWriter& writer, std::span<const std::uint8_t> bytes,
+                   std::string* error = nullptr) {
+    constexpr std::size_t pieceSize = 4093;
+    while (!bytes.empty()) {
+        const auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+        if (!writer.write(piece, error)) return false;
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
 }
 
 TEST(Files, WriteThenReadKeepsEveryByte) {
@@ -80,6 +96,80 @@
     // An empty file is a successful read of no bytes, not a missing value.
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
+}
+
+TEST(Files, StreamedWriteReachesTheTargetOnlyAtCommit) {
+    test::TempDir dir;
+    const auto target = dir / "download.bin";
+    ASSERT_TRUE(writeFileAtomic(target, std::string_view("old")));
+    const auto bytes = sampleBytes(200000);
+    std::string error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(target, &error)) << error;
+    ASSERT_TRUE(writeInPieces(writer, bytes, &error)) << error;
+    EXPECT_EQ(writer.size(), bytes.size());
+    // The new bytes are in a temporary file beside the target, which still has its old content.
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    EXPECT_EQ(readTextFile(target).value_or("?"), "old");
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"download.bin"});
+}
+
+TEST(Files, UncommittedStreamLeavesTargetAndNoTemporaryFile) {
+    test::TempDir dir;
+    const auto target = dir / "download.bin";
+    ASSERT_TRUE(writeFileAtomic(target, std::string_view("old")));
+    {
+        AtomicFileWriter destroyed;
+        ASSERT_TRUE(destroyed.open(target));
+        ASSERT_TRUE(writeInPieces(destroyed, sampleBytes(10000)));
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"download.bin"});
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.open(target));
+    ASSERT_TRUE(writeInPieces(abandoned, sampleBytes(10000)));
+    abandoned.abandon();
+    // Listed while the writer still exists, so its destructor cannot have done the removal.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"download.bin"});
+    EXPECT_EQ(readTextFile(target).value_or("?"), "old");
+}
+
+TEST(Files, ResumableStreamContinuesAfterTheBytesAlreadyThere) {
+    test::TempDir dir;
+    const auto target = dir / "download.bin";
+    const auto temporary = dir / "download.part";
+    const auto bytes = sampleBytes(100000);
+    const std::span<const std::uint8_t> all(bytes);
+    {
+        AtomicFileWriter first;
+        ASSERT_TRUE(first.openResumable(target, temporary));
+        ASSERT_TRUE(writeInPieces(first, all.first(60000)));
+    }
+    // Unlike open(), this form keeps the temporary file, under the name the caller gave it.
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"download.part"});
+    AtomicFileWriter second;
+    ASSERT_TRUE(second.openResumable(target, temporary));
+    EXPECT_EQ(second.size(), 60000u);
+    ASSERT_TRUE(writeInPieces(second, all.subspan(60000)));
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"download.bin"});
+}
+
+TEST(Files, RestartedStreamDropsTheBytesAlreadyThere) {
+    test::TempDir dir;
+    dir.write("download.part", "leftover");
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.openResumable(dir / "download.bin", dir / "download.part"));
+    EXPECT_EQ(writer.size(), 8u);
+    ASSERT_TRUE(writer.restart());
+    EXPECT_EQ(writer.size(), 0u);
+    // Shorter than the leftover, so a file that was not emptied would keep a visible tail.
+    ASSERT_TRUE(writer.write(sampleBytes(3)));
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(dir / "download.bin"), sampleBytes(3));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"download.bin"});
 }
 
 TEST(Files, ReadErrorsNameThePathAndReason) {
@@ -176,6 +266,25 @@
     EXPECT_NE(error.find("cannot flush"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), bytes) << "a failed flush leaves the target as it was";
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"target.bin"}) << "and no temporary file";
+}
+
+TEST(Files, StreamedCommitFlushesEveryByteBeforeTheRename) {
+    test::TempDir dir;
+    g_flushTarget = dir / "target.bin";
+    ASSERT_TRUE(writeFileAtomic(g_flushTarget, std::string_view("old")));
+    const auto bytes = sampleBytes(100000);
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(g_flushTarget));
+    ASSERT_TRUE(writeInPieces(writer, bytes));
+    // Cleared, so that values recorded by another test cannot pass for this one's.
+    g_flushTemporarySize = 0;
+    g_flushSawOldTarget = false;
+    setTemporaryFlushForTesting(&recordingFlush);
+    EXPECT_TRUE(writer.commit());
+    setTemporaryFlushForTesting(nullptr);
+    EXPECT_EQ(g_flushTemporarySize, bytes.size()) << "the flush comes after every byte is written";
+    EXPECT_TRUE(g_flushSawOldTarget) << "the rename comes after the flush";
+    EXPECT_EQ(readFile(g_flushTarget), bytes);
 }
 
 TEST(Files, WriteFailingMidwayKeepsOldContent) {
@@ -238,6 +347,13 @@
                                                              "f.ab.tmp-" + gone + "-0", "link", "packs"}));
     EXPECT_EQ(entries(dir / "packs"), (std::vector<std::string>{"b.ab", "deep"}));
     EXPECT_TRUE(entries(dir / "packs/deep").empty());
+    // A streamed write in progress belongs to this process, which still runs, so it can go on to commit.
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(dir / "a.ab"));
+    ASSERT_TRUE(writer.write(sampleBytes(10)));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0u);
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFile(dir / "a.ab"), sampleBytes(10));
     // A missing folder counts as nothing to remove.
     EXPECT_EQ(removeStaleTemporaries(dir / "missing"), 0u);
 }
